The caption checks look at measures only in the control's stored caption. Containers hear captions through CaptionChanged and users read them in the control's window, and neither is checked with measures in front of the prompt. A control that announced or drew the bare prompt would pass.

Please cover both routes for a polyline's and a polygon's measures. Also check that a refused two-value polyline format stays refused after a click, that a polygon without its own format shows no measures, that left and right margins match, and that an empty caption leaves the window blank.

The measures check clicks three points, moves one vertex and, after each release, collects `ctl->m_caption.str()` for comparison with `c.captions`. That covers the string the control keeps. It says nothing about what leaves the control: the `CaptionChanged` event a container handles, or the text painted in the control's own window.

The weakness is easy to show with one value. With the format `"L=%.1f "`, clicks at (0, 0) and (3, 4) make a polyline of length 5, so the stored caption is "L=5.0 Click to draw". If the event carried only "Click to draw", the present comparison would still pass, because it never looks at the sink. With the events collected beside the captions, the same click has to yield "L=5.0 Click to draw" twice, once from the member and once from the event.

I can't simply take the last recorded event here. The sink also records `Snap`, `EditDone` and `EditAborted`, and a click may well fire a `Snap` of its own. Insisting that the caption event comes last would pin an event order that has nothing to do with this check. So `LastCaptionHeard` walks the log backwards to the nearest entry starting with "CaptionChanged(" and returns the text between the brackets. It cuts only the final bracket, so a caption that contains one would survive.

When there is no such event, the helper returns a sentence that is no caption, so the comparison fails with a readable message instead of reading past the start of the log. A stale event can't hide a missing one while the measure grows either. After the (3, 4) click the expected text contains 5.0, and an event left over from the first click would still say 0.0. For a point the caption doesn't change from click to click, so there the check only shows that the last announcement is right.

I compare both lists with the same `c.captions` rather than giving each case a second set of expected strings. The rule is that the container hears exactly what the control holds, and one expectation for both says so. The extra message "heard in mode" tells a failure of the event apart from a failure of the stored caption.

The two-value polyline format is checked only right after `StartDrawing`, before any vertex exists. At that moment a reader can't tell a refused format from measures that merely haven't started yet. A click at (3, 4) followed by the same expectation settles that: the figure now has a vertex, and the caption must still be "Click to draw". I keep the check at the start as well, since it covers a different moment.

Between setting the polyline format and setting the polygon format there is a natural place for another case. The polyline format is "L=%.1f " and nothing has given the polygon one, so a polygon started there must show its prompt alone after a click. This would catch a mix-up in which one mode borrows the other's format. The edit is aborted before `m_formatPolygonParams` is set, so the table of cases starts from the state it has now.

For the window, the present expectations say how the ink moves when the control grows: one pixel down for two more of height, and one pixel right for two more of width. The vertical margins are compared directly but the horizontal ones are not, so text shifted sideways by a constant amount would pass. In a control 200 pixels wide the last column is 199, so `at.left` should be close to `199 - at.right`. I allow the same 4 pixels as the vertical check, because the first and last letters don't fill their cells exactly.

The measures then need drawing. I considered comparing pixels with a stored picture, but that would tie the check to one font. Comparing extents is enough: "L=0.0 Click to draw" must reach further left and further right than the prompt alone, and "A=0.0 P=0.0 Click to draw" further again. If the painting ignored the measures, all three would have the same extents and both strict comparisons would fail. Each drawing must also have near equal side margins, so a caption that only grew to the right would fail too.

These drawings use a control 400 pixels wide, because the polygon's caption is nearly twice as long as the prompt and clipped ink would make the comparison meaningless. The prompt is drawn again at that width before the formats are set, so all three extents belong to the same size. A click at (0, 0) comes before each measured drawing, which gives the figure its first vertex and captions whose values are simply zero.

The last case is the empty caption. I clear the polygon format first, so that no measure can stand in front, and go to step 0, which has no prompt. I assert that the caption really is empty before drawing, because otherwise a failure could come from the caption rather than from the painting. The ink's `right` starts at -1 and moves only when a pixel differs from the background, so -1 means a blank window.

Nothing in the control has to change for this, and every present expectation stays as it is. The comment above the measures check needs two more facts, that a format serves its own mode only and that the container hears these captions, while the remark that undo's caption belongs to undo_test.cpp still holds. The drawing checks depend on the font only through the margin tolerance and on longer text being wider, which should probably hold for any font the control is given.

@@ -4,6 +4,20 @@
 
 #include "core_fixture.h"
 #include "platform/afx_dc.h"
+
+namespace {
+
+// The text of the last CaptionChanged among the events; other events, such as the Snap of
+// a click, may stand after it.
+std::string LastCaptionHeard(const Names& events) {
+  const std::string name = "CaptionChanged(";
+  for (auto event = events.rbegin(); event != events.rend(); ++event)
+    if (event->compare(0, name.size(), name) == 0)
+      return event->substr(name.size(), event->size() - name.size() - 1);
+  return "no CaptionChanged was fired";
+}
+
+}  // namespace
 
 TEST_F(ControlTest, EveryStepHasItsPrompt) {
   StartDrawing(MODE_POLYLINE);
@@ -33,8 +47,9 @@
 
 // The measures in front of the prompt follow each click and a vertex moved after it was
 // drawn: a polyline's length, a polygon's area and perimeter, none for a point. A
-// polyline has one measure, so a format asking for two shows none. Undo's caption is
-// undo_test.cpp's.
+// polyline has one measure, so a format asking for two shows none, and a format serves its
+// own mode only. The container hears the same captions in CaptionChanged. Undo's caption
+// is undo_test.cpp's.
 TEST_F(ControlTest, MeasuresFollowTheFigure) {
   struct Case {
     int32_t mode;
@@ -50,15 +65,26 @@
   ctl->m_formatPolylineParams = "L=%.1f %.1f ";
   StartDrawing(MODE_POLYLINE);
   EXPECT_EQ(ctl->m_caption, CString("Click to draw")) << "two values asked of a polyline";
+  PressAt(3, 4);
+  ReleaseAt(3, 4);
+  EXPECT_EQ(ctl->m_caption, CString("Click to draw")) << "two values asked of a polyline with a vertex";
+  EXPECT_EQ(LastCaptionHeard(sink.events), "Click to draw");
   ctl->abortEdit();
   ctl->m_formatPolylineParams = "L=%.1f ";
+  StartDrawing(MODE_POLYGON);
+  PressAt(3, 4);
+  ReleaseAt(3, 4);
+  EXPECT_EQ(ctl->m_caption, CString("Click to draw")) << "a polygon with only the polyline's format set";
+  EXPECT_EQ(LastCaptionHeard(sink.events), "Click to draw");
+  ctl->abortEdit();
   ctl->m_formatPolygonParams = "A=%.1f P=%.1f ";
   for (const Case& c : cases) {
     StartDrawing(c.mode);
-    Names captions;
+    Names captions, heard;
     for (const auto& [x, y] : {std::pair{0, 0}, {3, 4}, {3, 10}}) {
       PressAt(x, y);
       ReleaseAt(x, y);
+      heard.push_back(LastCaptionHeard(sink.events));
       captions.push_back(ctl->m_caption.str());
     }
     if (c.mode != MODE_POINT) {
@@ -66,9 +92,11 @@
       PressAt(3, 10);
       MoveTo(3, 16);
       ReleaseAt(3, 16);
+      heard.push_back(LastCaptionHeard(sink.events));
       captions.push_back(ctl->m_caption.str());
     }
     EXPECT_EQ(captions, c.captions) << "mode " << c.mode;
+    EXPECT_EQ(heard, c.captions) << "heard in mode " << c.mode;
     ctl->abortEdit();
   }
 }
@@ -110,4 +138,28 @@
   EXPECT_EQ(taller.left, at.left);
   EXPECT_EQ(wider.left, at.left + 1);
   EXPECT_EQ(wider.top, at.top);
+  EXPECT_NEAR(at.left, 199 - at.right, 4) << "margins left and right of the text";
+
+  // The measures are drawn with the prompt: a polyline's one makes the text wider than the
+  // prompt alone, a polygon's two make it wider still, and it stays centred.
+  Ink narrower = draw(400, 40);
+  ctl->m_formatPolylineParams = "L=%.1f ";
+  ctl->m_formatPolygonParams = "A=%.1f P=%.1f ";
+  for (const int32_t mode : {MODE_POLYLINE, MODE_POLYGON}) {
+    ctl->abortEdit();
+    StartDrawing(mode);
+    PressAt(0, 0);
+    ReleaseAt(0, 0);
+    const Ink measured = draw(400, 40);
+    EXPECT_LT(measured.left, narrower.left) << ctl->m_caption.str();
+    EXPECT_GT(measured.right, narrower.right) << ctl->m_caption.str();
+    EXPECT_NEAR(measured.left, 399 - measured.right, 4) << ctl->m_caption.str();
+    narrower = measured;
+  }
+
+  // Without a prompt and without a format the caption is empty, and the window blank.
+  ctl->m_formatPolygonParams.Empty();
+  Editor().SetStep(EditStep(0));
+  EXPECT_EQ(ctl->m_caption, CString(""));
+  EXPECT_EQ(draw(200, 40).right, -1) << "an empty caption leaves no ink";
 }
